The parameter dictionary tests check SetParamLocation only by reading the record's `a` back. Nothing checks that a moved record is listed at its new location, that its bytes are then read and written there, or that the next build of the family puts the built-in location back. A moved record should be followed through the trace listing, PanelData and a rebuild, including a move to the undefined location and one away from it. The panel version decides where a field lies, so a stale location would show or overwrite the wrong byte.

SetParamLocation is the means by which a record leaves the location that its family's build gave it. The test that ends with the move of HasKomp to 99 shows that the call leaves the record alone while the Halk table is the current one. That is a check on `a` and on nothing else. The listing test and the bounds test work on tables whose locations do not come from SetParamLocation, so a moved record never reaches the listing or the image in these tests.

The gap matters because code outside the dictionary uses the location rather than the call that set it. ParamLocation and ParamByte turn `a` into an index in PanelData, and DumpParamDictionary prints it. If either of them worked from a built-in value kept elsewhere, the present checks would probably still pass. I expect the program to behave correctly here, so this is a matter of pinning behaviour down and not of repairing it.

For the listing, the present lines expect entry 3 to read ee_swtch1 at $0B and entry 170 to read _rev_date at $03FF with stars. I move ee_swtch1 to 677 and _rev_date to 766, then dump again. Entry 3 must now end in $02A5, which has four digits because the value no longer fits in two, and entry 170 must end in $02FE with no stars. That second move covers the way out of the undefined state, which is as easy to get wrong as the way in. Comparing the other lines with the first listing shows that a move touches one entry only, and the size check shows that the second dump replaces the first one instead of following it.

For the image, the present lines read we_strefy0 with index 1 at PanelData[25] and get 0x22. After a move to 600, the same call must give location 601 and the byte 0x33 that I place there. ParamByte returns a reference, so I also assign 0x44 through it and look at PanelData[601] directly. PanelData[25] must still hold 0x22, because a write that landed at the old location would be the harmful case: it would change a byte that belongs to another field.

Location 1023 is the marker for a field that the version lacks, and SetParamLocation can set it like any other value. Once we_strefy0 is moved there, IsParamDefined must be false and ParamByte must throw RangeError, even though 1023 is a valid index of a 1024-byte image. The existing check for this uses a local ParamDef that is in no table, so a real record that becomes undefined through the call is a different path to the same answer.

The rebuild needs its own checks. The header promises that a build writes every record's name and built-in location, and a family's later load relies on that after an earlier one has moved something. HasKomp still has 12 at the end of the present test, so a Zol build must bring it to 144. I then move it to 500, check that its name keeps its spelling and that it stays at index 46, and build once more to see 144 again. The bounds test does the same for we_strefy0, which must read 0x11 at its built-in location after the Halk build.

I considered one separate test that would carry a record through all of these steps. It would have to repeat the setup of the listing and of the image, and a failure would say less about which part is wrong. The existing tests already have the table built and the bytes in place, so extending them is shorter. I also use the call itself instead of assigning `a`, since the assignment would skip the very step that is in question.

The records are global, so a moved location could leak into whatever runs next. HasKomp and we_strefy0 are rebuilt before their checks end. In the listing test the Dax build follows directly, and _rev_date keeps 766, which is the built-in Halk location that its other test expects. The opening comment says that the last tests follow a location, and it should now say that this includes a moved one.

@@ -4,7 +4,8 @@
  * family's names and locations into them, so a test must build the table it wants before it reads
  * a record's `a` or its index. Some records belong to several families, so a later build
  * overwrites what an earlier one set, while records outside the new table keep their values. The
- * last tests follow a location into the trace lines, PanelData and the range checks.
+ * last tests follow a location, built in or moved by SetParamLocation, into the trace lines,
+ * PanelData and the range checks.
  */
 #include "core/globals.h"
 #include "core/link_trace.h"
@@ -151,6 +152,16 @@
     BuildHalkParamTable();
     SetParamLocation(QStringLiteral("HasKomp"), 99);
     EXPECT_EQ(HasKomp.a, 12);
+    // The next build of its own family puts the built-in location back.
+    BuildZolParamTable();
+    EXPECT_EQ(HasKomp.a, 144);
+    // A move changes neither the spelling of the name nor the place in the table.
+    SetParamLocation(QStringLiteral("HASKOMP"), 500);
+    EXPECT_EQ(HasKomp.a, 500);
+    EXPECT_EQ(HasKomp.name, QStringLiteral("HasKomp"));
+    EXPECT_EQ(IndexOf(HasKomp), 46);
+    BuildZolParamTable();
+    EXPECT_EQ(HasKomp.a, 144);
 }
 
 TEST(ParamRecords, DumpListsEveryEntryInTableOrder)
@@ -169,6 +180,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("wersja_ROM    : $00"));
     EXPECT_EQ(lines[3], QStringLiteral("ee_swtch1" "    " " : $0B"));
     EXPECT_EQ(lines[170], QStringLiteral("_rev_date     : $03FF  ******"));
+    // A second dump shows moved records at their new locations: 677 needs four digits, and
+    // _rev_date loses its stars once it is defined again.
+    SetParamLocation(QStringLiteral("ee_swtch1"), 677);
+    SetParamLocation(QStringLiteral("_rev_date"), 766);
+    DumpParamDictionary();
+    const QStringList moved = TraceLines(TraceMemo::M2);
+    ASSERT_EQ(moved.size(), kHalkTableSize);
+    EXPECT_EQ(moved[3], QStringLiteral("ee_swtch1     : $02A5"));
+    EXPECT_EQ(moved[170], QStringLiteral("_rev_date     : $02FE"));
+    for (int i = 0; i < kHalkTableSize; ++i) {
+        if (i == 3 || i == 170) continue;
+        EXPECT_EQ(moved[i], lines[i]);
+    }
     BuildDaxParamTable();
     EXPECT_EQ(ParamDumpLine(_OpcjeSystem5), QStringLiteral("_OpcjeSystem5 : $96"))
         << "a name of 13 characters gets no filling";
@@ -189,6 +213,22 @@
     EXPECT_EQ(ParamLocation(we_strefy0, 1), 25);
     EXPECT_EQ(ParamByte(we_strefy0, 1), 0x22);
 
+    // A moved record is read and written at its new location; the byte at the old one stays.
+    SetParamLocation(QStringLiteral("we_strefy0"), 600);
+    PanelData[601] = 0x33;
+    EXPECT_EQ(ParamLocation(we_strefy0, 1), 601);
+    EXPECT_EQ(ParamByte(we_strefy0, 1), 0x33);
+    ParamByte(we_strefy0, 1) = 0x44;
+    EXPECT_EQ(PanelData[601], 0x44);
+    EXPECT_EQ(PanelData[25], 0x22);
+    // 1023 lies inside the image but marks a missing field, until the next build.
+    SetParamLocation(QStringLiteral("we_strefy0"), kParamUndefined);
+    EXPECT_FALSE(IsParamDefined(we_strefy0));
+    EXPECT_THROW(ParamByte(we_strefy0), RangeError);
+    BuildHalkParamTable();
+    EXPECT_TRUE(IsParamDefined(we_strefy0));
+    EXPECT_EQ(ParamByte(we_strefy0), 0x11);
+
     ParamDef undefined{QStringLiteral("x"), kParamUndefined};
     EXPECT_FALSE(IsParamDefined(undefined));
     EXPECT_THROW(ParamLocation(undefined), RangeError);
